TTreeMarkStyle carries an Enabled flag, but only csTolvane check boxes react to it. With Enabled false, csTolvane radio buttons and both kinds of mark in the csClassic, csFlat, csWinXP, csBitmaps and csGlyph styles look exactly as they do when enabled, so users cannot tell that clicking them is pointless. Disabled classic and flat marks should show the button face inside with a shadow-coloured tick or dot. Disabled pictures and glyphs should appear greyed, with their transparent areas still see-through. Disabled csTolvane radio buttons should take the same darker face as the check boxes. Enabled marks must look as they do now.

The flag reaches this code and then mostly gets lost. DrawTreeCheckBox receives the whole TTreeMarkStyle, but the csClassic and csFlat cases hand only the square, the checked state and the flat flag to ClassicCheckBox. The csWinXP, csBitmaps and csGlyph cases pass no enabled state either. The one place that reads s.Enabled is the csTolvane check box, which picks clBtnShadow instead of clBtnFace as its face. DrawTreeRadioButton has the same gaps, and its csTolvane case sets the brush to clBtnFace unconditionally.

The cause is therefore simple: the helpers have no way to know that the mark is disabled, because their parameter lists never ask. ClassicCheckBox always fills with clWindow and ticks in clWindowText. ClassicRadioButton does the same with its circle and its dot. DrawBitmap and DrawGlyph copy their picture unchanged. Fixing this means carrying the flag down to each helper and deciding what a disabled mark looks like there.

For the classic and flat marks the choice is easy. These marks imitate the platform's frame controls, and the platform draws a disabled control with the button face inside and the mark in the shadow colour. Both colours are already constants in this code, so the result follows the same colour scheme as the rest of the mark. The bevel, the flat frame and the ring around the radio button keep their colours, since a disabled platform control keeps its edge too.

I put these choices into three small functions: MarkInsideColor, MarkSignColor and BevelFaceColor. The check box and the radio button need the same pair of decisions, and the csTolvane radio button needs the decision its check box already makes. With one definition of each, the two kinds of mark cannot drift apart again, which is how the csTolvane gap probably arose. The functions return the unresolved system colours, and the callers resolve them with ColorToRGB as they do now.

The pictures need a different approach. One option is to give MakeTreeMarkBitmap a disabled palette, but the header declares that function with a fixed signature, and a palette would do nothing for csGlyph, where the bitmaps belong to the caller. TTreeMarkStyle holds only GlyphChecked and GlyphUnChecked, with no disabled pair for a caller to supply. Recolouring a finished bitmap handles both sources with one routine, so I prefer that.

GreyPicture reduces each visible pixel to its luminance and then moves it half way to the button face. The first step removes the hue, so a coloured mark no longer looks active. The second step lowers the contrast while the tick stays darker than the inside behind it. The weights 77, 150 and 29 add up to 256, so white gives exactly level 255 and black gives 0, and nothing can overflow a byte.

Transparency is the delicate part. The copy uses clDefault, which means that pixels of the bottom-left pixel's colour are left out. If I greyed every pixel alike, a visible pixel could end up with the same colour as the transparent one and disappear. This is a real risk with glyphs, whose transparent colour may itself be some grey. So GreyPicture reads the transparent colour from the source first and writes kTransparentKey wherever that colour occurs.

No greyed pixel can equal that key. The key is 0xFF00FF, which needs red at 255 and green at 0. Red reaches 255 only when the luminance level is 255, and with that level the green channel is at least 127. The bottom-left pixel is transparent by definition, so it becomes the key, and clDefault keeps picking the right colour in the greyed copy.

Take a glyph with black, white and pure red pixels. Today all three arrive on the canvas unchanged, whatever Enabled says. Suppose a channel of the button face is 192. When disabled, black then becomes 96 in that channel and white becomes 223. Red has level 76, because 77 times 255 divided by 256 truncates to 76, so it becomes 134. The order from dark to light is kept and the red is gone.

For a classic example, take q as (0, 0, 14, 14), a checked csClassic box and Enabled false. At present the fill resolves clWindow and Tick receives clWindowText, which is identical to the enabled box. Afterwards the fill resolves clBtnFace and Tick receives clBtnShadow at the same coordinates. For an unchecked csTolvane radio button in the same square, the centre at (8, 8) goes from clBtnFace to clBtnShadow when disabled.

Once DrawGlyph can grey, DrawBitmap no longer needs its own copy call. It builds the picture and passes it to DrawGlyph, so the transparent copy and the greying exist once. DrawGlyph must then be defined before DrawBitmap, and its null and empty checks become an early return with the same effect. The caller's bitmap is const and must stay untouched, because it may be painted again once the tree is enabled, so the greying goes into a local bitmap.

Theme style stays as it is. TThemeButtonState offers only TS_UNCHECKEDNORMAL and TS_CHECKEDNORMAL, so there is no disabled state to ask for, and greying the result afterwards would mean reading back what the desktop style painted. I note this beside the case so that nobody takes it for another oversight. The comments that call the classic box white, or say that the circle is filled with the window colour, also have to change, since they hold only for enabled marks.

Callers need no change. HtmlTree.cpp passes the canvas, the square, the state and the style to both functions, and those signatures stay put. Enabled defaults to true, and with that value each colour function returns the constant used today, while DrawGlyph copies the original bitmap with the same arguments. What a caller notices is limited to styles passed with Enabled false. The greying costs one pass over the picture per disabled mark, which is negligible for pictures of this size.

Tests should draw each mark on a background that differs from every system colour used. For csClassic and csFlat they should read one inside pixel and one tick or dot pixel with Enabled false, and compare both with the resolved clBtnFace and clBtnShadow. For csGlyph, a tiny bitmap with a grey bottom-left pixel should show that the background survives where the glyph is transparent, that the visible pixels take the computed values, and that the source bitmap is unchanged. The centre of an unchecked csTolvane diamond covers the last case, and a repeat of each drawing with Enabled true guards the present look.

@@ -54,13 +54,23 @@
   }
 }
 
-// The platform's frame-control check box: a sunken two-pixel edge around a white box.
-void ClassicCheckBox(TCanvas& c, const TRect& r, bool checked, bool flat) {
+// The inside of a classic or flat mark: the window colour, or the button face when disabled.
+TColor MarkInsideColor(bool enabled) { return enabled ? clWindow : clBtnFace; }
+
+// The tick or dot of a classic or flat mark: the text colour, or the shadow colour when disabled.
+TColor MarkSignColor(bool enabled) { return enabled ? clWindowText : clBtnShadow; }
+
+// The face of a csTolvane mark: the button face, or the shadow colour when disabled.
+TColor BevelFaceColor(bool enabled) { return enabled ? clBtnFace : clBtnShadow; }
+
+// The platform's frame-control check box: a sunken two-pixel edge around a box in the window
+// colour, or in the button face colour when disabled.
+void ClassicCheckBox(TCanvas& c, const TRect& r, bool checked, bool flat, bool enabled) {
   // R and B are the last column and row of r, one less than its Right and Bottom.
   const int32_t L = r.Left, T = r.Top, R = r.Right - 1, B = r.Bottom - 1;
-  c.SetBrush(TBrush{ColorToRGB(clWindow), bsSolid});
-  // The whole square is filled white first; the flat frame or the bevel lines are then drawn over
-  // its rim.
+  c.SetBrush(TBrush{ColorToRGB(MarkInsideColor(enabled)), bsSolid});
+  // The whole square is filled with the inside colour first; the flat frame or the bevel lines are
+  // then drawn over its rim.
   c.FillRect(r);
   if (flat) {
     c.SetBrush(TBrush{ColorToRGB(clBtnShadow), bsSolid});
@@ -80,34 +90,65 @@
   }
   // For the 14 x 14 square from Centred the tick starts at L + 3 and y = T + 1, so its pixels
   // cover rows T + 3 to T + 8.
-  if (checked) Tick(c, L + (r.Width() - 7) / 2, T + (r.Height() - 7) / 2 - 2, clWindowText);
-}
-
-void ClassicRadioButton(TCanvas& c, const TRect& r, bool on, bool flat) {
-  c.SetBrush(TBrush{ColorToRGB(clWindow), bsSolid});
+  if (checked) Tick(c, L + (r.Width() - 7) / 2, T + (r.Height() - 7) / 2 - 2, MarkSignColor(enabled));
+}
+
+void ClassicRadioButton(TCanvas& c, const TRect& r, bool on, bool flat, bool enabled) {
+  c.SetBrush(TBrush{ColorToRGB(MarkInsideColor(enabled)), bsSolid});
   // Flat buttons ring the circle in the button shadow colour and classic ones in the dark 3D
-  // shadow; the brush set just before fills it with the window colour.
+  // shadow; the brush set just before fills it with the inside colour.
   c.SetPen(TPen{ColorToRGB(flat ? clBtnShadow : cl3DDkShadow), 1, psSolid, pmCopy});
   c.Ellipse(r);
   if (on) {
     // The 4 x 4 dot is centred in r; for Centred(q, 12) that is 4 pixels in from each side.
     const TRect dot = Centred(r, 4);
-    c.SetBrush(TBrush{ColorToRGB(clWindowText), bsSolid});
-    c.SetPen(TPen{ColorToRGB(clWindowText), 1, psSolid, pmCopy});
+    const TColor sign = ColorToRGB(MarkSignColor(enabled));
+    c.SetBrush(TBrush{sign, bsSolid});
+    c.SetPen(TPen{sign, 1, psSolid, pmCopy});
     c.Ellipse(dot.Left, dot.Top, dot.Right, dot.Bottom);
   }
 }
 
-void DrawBitmap(TCanvas& c, const TRect& q, TTreeMarkBitmap which) {
+// Makes grey the picture of a disabled mark: each visible pixel of source goes half way from its
+// grey level to the button face.
+void GreyPicture(const TBitmap& source, TBitmap& grey) {
+  grey.SetSize(source.Width(), source.Height());
+  // The bottom-left pixel names the transparent colour. Its pixels become the key colour, which no
+  // greyed pixel can have: with red at 255 the grey level is 255, so green is at least 127.
+  const TColor transparent = source.Pixel(0, source.Height() - 1);
+  const TColor face = ColorToRGB(clBtnFace);
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const TColor color = source.Pixel(x, y);
+      if (color == transparent) {
+        grey.SetPixel(x, y, kTransparentKey);
+        continue;
+      }
+      // Luminance weights in 256ths.
+      const uint32_t level = (77u * ColorRed(color) + 150u * ColorGreen(color) + 29u * ColorBlue(color)) / 256;
+      grey.SetPixel(x, y, MakeColor(static_cast<uint8_t>((level + ColorRed(face)) / 2),
+                                    static_cast<uint8_t>((level + ColorGreen(face)) / 2),
+                                    static_cast<uint8_t>((level + ColorBlue(face)) / 2)));
+    }
+  }
+}
+
+void DrawGlyph(TCanvas& c, const TRect& q, const TBitmap* glyph, bool enabled) {
+  if (glyph == nullptr || glyph->Empty()) return;
+  // The greyed copy is local, so the caller's bitmap keeps its colours.
+  TBitmap grey;
+  if (!enabled) {
+    GreyPicture(*glyph, grey);
+    glyph = &grey;
+  }
+  StretchBitmapTransparent(c, *glyph, clDefault, q.Left, q.Top, 0, 0, 0, 0, 0, 0);
+}
+
+void DrawBitmap(TCanvas& c, const TRect& q, TTreeMarkBitmap which, bool enabled) {
   // The picture is rebuilt into a local bitmap on every call; nothing is kept between calls.
   TBitmap bitmap;
   MakeTreeMarkBitmap(which, bitmap);
-  StretchBitmapTransparent(c, bitmap, clDefault, q.Left, q.Top, 0, 0, 0, 0, 0, 0);
-}
-
-void DrawGlyph(TCanvas& c, const TRect& q, const TBitmap* glyph) {
-  if (glyph != nullptr && !glyph->Empty())
-    StretchBitmapTransparent(c, *glyph, clDefault, q.Left, q.Top, 0, 0, 0, 0, 0, 0);
+  DrawGlyph(c, q, &bitmap, enabled);
 }
 
 }  // namespace
@@ -156,21 +197,22 @@
   switch (s.Style) {
     case csClassic:
     case csFlat:
-      ClassicCheckBox(c, Centred(q, 14), checked, s.Style == csFlat);
+      ClassicCheckBox(c, Centred(q, 14), checked, s.Style == csFlat, s.Enabled);
       return;
     // csWinXP takes the coloured set and csBitmaps the plain one; both paint at q's top-left
     // corner without centring.
-    case csWinXP: DrawBitmap(c, q, checked ? TTreeMarkBitmap::TVCHK03 : TTreeMarkBitmap::TVCHK04); return;
-    case csBitmaps: DrawBitmap(c, q, checked ? TTreeMarkBitmap::TVCHK01 : TTreeMarkBitmap::TVCHK02); return;
+    case csWinXP: DrawBitmap(c, q, checked ? TTreeMarkBitmap::TVCHK03 : TTreeMarkBitmap::TVCHK04, s.Enabled); return;
+    case csBitmaps: DrawBitmap(c, q, checked ? TTreeMarkBitmap::TVCHK01 : TTreeMarkBitmap::TVCHK02, s.Enabled); return;
     // A null or empty glyph draws nothing and leaves q as it was.
-    case csGlyph: DrawGlyph(c, q, checked ? s.GlyphChecked : s.GlyphUnChecked); return;
+    case csGlyph: DrawGlyph(c, q, checked ? s.GlyphChecked : s.GlyphUnChecked, s.Enabled); return;
+    // TThemeButtonState has normal states only, so s.Enabled makes no difference to a themed mark.
     case csTheme:
       if (s.Themed) DrawThemeBackground(c, BP_CHECKBOX, checked ? TS_CHECKEDNORMAL : TS_UNCHECKEDNORMAL, q);
       return;
     case csTolvane: {
       // A disabled mark gets the shadow colour as its face. The pen is the normal face colour, and
       // the bevel lines below then overwrite the outline.
-      const TColor face = ColorToRGB(s.Enabled ? clBtnFace : clBtnShadow);
+      const TColor face = ColorToRGB(BevelFaceColor(s.Enabled));
       c.SetBrush(TBrush{face, bsSolid});
       c.SetPen(TPen{ColorToRGB(clBtnFace), 1, psSolid, pmCopy});
       c.Rectangle(q);
@@ -201,11 +243,11 @@
   switch (s.Style) {
     case csClassic:
     case csFlat:
-      ClassicRadioButton(c, Centred(q, 12), on, s.Style == csFlat);
-      return;
-    case csWinXP: DrawBitmap(c, q, on ? TTreeMarkBitmap::TVRAD03 : TTreeMarkBitmap::TVRAD04); return;
-    case csBitmaps: DrawBitmap(c, q, on ? TTreeMarkBitmap::TVRAD01 : TTreeMarkBitmap::TVRAD02); return;
-    case csGlyph: DrawGlyph(c, q, on ? s.GlyphChecked : s.GlyphUnChecked); return;
+      ClassicRadioButton(c, Centred(q, 12), on, s.Style == csFlat, s.Enabled);
+      return;
+    case csWinXP: DrawBitmap(c, q, on ? TTreeMarkBitmap::TVRAD03 : TTreeMarkBitmap::TVRAD04, s.Enabled); return;
+    case csBitmaps: DrawBitmap(c, q, on ? TTreeMarkBitmap::TVRAD01 : TTreeMarkBitmap::TVRAD02, s.Enabled); return;
+    case csGlyph: DrawGlyph(c, q, on ? s.GlyphChecked : s.GlyphUnChecked, s.Enabled); return;
     case csTheme:
       if (s.Themed) DrawThemeBackground(c, BP_RADIOBUTTON, on ? TS_CHECKEDNORMAL : TS_UNCHECKEDNORMAL, q);
       return;
@@ -216,7 +258,8 @@
       // Tips lie six pixels from the centre (L + 8, T + 8) in each direction.
       const std::array<TPoint, 4> diamond{TPoint{L + 2, T + 8}, TPoint{L + 8, T + 2}, TPoint{L + 14, T + 8},
                                           TPoint{L + 8, T + 14}};
-      c.SetBrush(TBrush{ColorToRGB(clBtnFace), bsSolid});
+      // As with the check box, a disabled mark gets the shadow colour as its face.
+      c.SetBrush(TBrush{ColorToRGB(BevelFaceColor(s.Enabled)), bsSolid});
       c.SetPen(TPen{ColorToRGB(clBtnFace), 1, psSolid, pmCopy});
       c.Polygon(diamond);
       // On swaps the edge colours: grey upper-left with white lower-right looks pressed in, the
